SARIF results carry nothing that identifies a finding from one run to the next, so a viewer may show an old finding as new once its message wording changes. Give each result that names a module, display or element a stable partial fingerprint.

Result writes the rule, level, message text and location of a finding, plus the "lint" family for our own checks. A region is set only when d.file is filled in, which is not the case for a database project. There, two findings of one rule can share the same physical location, and a viewer comparing two runs has only the message and the logical locations to tell them apart. If a message quotes a size or a count, editing the design probably changes its text, and the same problem then looks like one finding fixed and another introduced. SARIF has partialFingerprints for this purpose, and Result does not set it.

I build the value from the rule and from what the finding is about: module, display and element, each by its ID, or by its name where the ID is 0. I leave the message out, because its wording is the part most likely to change. Line and column stay out too, since they shift when a text project is edited above the finding. GUIDs are another candidate, but they can be 0, and one of the program's checks looks for clashing GUIDs, so IDs are the safer key. I keep the value as readable text instead of a hash, because std::hash promises no equal values between runs. The key ends in "/v1", so that a later change of the recipe can be told apart.

Take a finding with rule 2, moduleId 1, displayId 12 and element ID 17. Today its result has no fingerprint. With the change it carries "BRK002/module=1/display=12/element=17", whatever the message says and even if the display is renamed. With displayId 0, location "Trends" and no element, the value is "BRK002/module=1/display=Trends".

A finding that names no module, display or element gets no fingerprint, because the rule alone would make unrelated findings look equal. Two findings of one rule on the same element share a value, which is acceptable for a partial fingerprint, as the message still separates them. Tests should pin down both example values, equality under two different messages, and the absence of the property when nothing is named. Any test that compares a whole SARIF document has to be checked against the additional property, and whether IDs in text projects survive a reload also still has to be checked.

@@ -98,6 +98,21 @@
   return places;
 }
 
+// What a finding is about, the same in every run while its rule, module, display and element
+// stay ("BRK002/module=1/display=12/element=17"): their IDs, or the name where there is no ID.
+// The message is left out, as its wording can change; "" when the finding names none of them.
+std::string Identity(const Diagnostic& d) {
+  std::string places;
+  auto add = [&](const char* kind, int id, const std::string& name) {
+    if (id == 0 && name.empty()) return;
+    places += std::string("/") + kind + "=" + (id != 0 ? std::to_string(id) : name);
+  };
+  add("module", d.moduleId, d.module);
+  add("display", d.displayId, d.location);
+  add("element", d.element.id, d.element.name);
+  return places.empty() ? "" : RuleId(d.rule) + places;
+}
+
 Json Result(const Diagnostic& d, const std::vector<RuleText>& all, const std::string& project) {
   Json location = {{"physicalLocation", {{"artifactLocation", {{"uri", UriOf(d.file.empty() ? project : d.file)}}}}}};
   if (!d.file.empty()) location["physicalLocation"]["region"] = {{"startLine", d.line}, {"startColumn", d.column}};
@@ -109,6 +124,8 @@
                  {"message", {{"text", d.message}}},
                  {"locations", Json::array({location})}};
   if (d.lint) result["properties"] = {{"family", "lint"}};
+  std::string identity = Identity(d);
+  if (!identity.empty()) result["partialFingerprints"] = {{"findingIdentity/v1", identity}};
   return result;
 }
 
